The help search finds a phrase only when it sits on one line of a topic. Lines in a topic's text are separated by CR LF, so a typed phrase such as "add file" is missed when "add" ends one line and "file" starts the next, and the reader is told "None found" although the words are there. A blank inside the typed text should also match a line break, along with any spaces around that break. Find Next, Find Previous and whole-word search should all honour this, and the reported length should cover the text actually matched.

The search compares raw bytes. `firstOccurrenceFrom` calls `lowerText.find(state.searchText, ...)` and `lastOccurrenceBefore` calls `rfind` with the same argument, so an occurrence has to repeat the search text byte for byte. A topic's text stores its lines separated by CR LF, and a typed blank is the single byte 0x20. A phrase that runs over the end of a line can therefore never match.

That is a poor result for a help search. The reader types words and has no reason to care where the help author ended a line. If the only occurrence is broken over two lines, the answer is "None found", which is wrong from the reader's point of view. If there are other occurrences, the broken one is silently skipped.

Take a topic with the text "Click Add", CR LF, "file now", and the search text "add file". Today `find` looks for eight bytes with a 0x20 in fourth place, but the lower-cased topic has CR there. The result is npos, `firstOccurrenceFrom` returns 0, and with nothing shown yet `nothingMore` gives `NoneFound` with topic, position and length 0.

With the new matching, the search goes to the first "a" at index 6 and compares from there. The three letters of "add" match, the blank takes the two bytes CR LF, and "file" matches after them. The outcome is `Found` at position 7 with length 9. That length is one more than the search text has, and this difference drives most of the remaining work.

The tempting shortcut is to replace every CR LF in the lower-cased topic by a blank and keep `find`. That shifts every later byte, and positions count the bytes of the topic's own text, so I would have to map each one back. Replacing CR LF by two blanks keeps the positions, but then a single typed blank no longer matches the pair. Comparing in place against the unchanged bytes avoids both problems.

What a blank may stand for needs a clear limit. I let it match one CR LF together with the spaces directly before and after it, because a trailing space or an indented continuation line is still the same phrase to a reader. So "add", two spaces, CR LF, three spaces, "file" matches "add file" with length 14. An empty line stays a boundary: after the first CR LF the comparison meets another CR where it wants a letter, and it fails. Two paragraphs do not run together into one phrase.

Whatever matches today must keep matching with the same length. For that reason `matchLength` first compares the search text literally and returns `searchText.size()` on success. Only when that fails does it go byte by byte and let blanks absorb line breaks. This also keeps a search text that itself holds CR LF working, where a blank before the CR would otherwise swallow the whole break. Two typed blanks still match two real blanks through the literal comparison.

Both directions need candidates to test, since `find` on the whole search text no longer suffices. I look for `state.searchText.front()` and check each hit with `occurrenceAt`. `startSearch` drops blanks at both ends, so the first byte is not a space, and an occurrence never begins inside a line break. A rejected candidate moves the search on by one byte, as now, so overlapping occurrences are still tried. The backward search keeps its `limit - 2` bound, so it still only accepts starts strictly before the limit.

Whole-word search depends on the right length too. `isWholeWord` looks at the byte at `index + length`. For "add", CR LF, "file" at the start of a text, the match ends at index 9. With the typed length of 8 the check would look at index 8, which is the "e" of "file", and would reject a perfectly good whole word. `occurrenceAt` therefore passes the matched length. In "add", CR LF, "files", the byte at index 9 is "s", and the occurrence is rightly rejected.

Position and length now belong together, so the two search functions return a small `Occurrence` with both, and position 0 keeps meaning that there is none. `showOccurrence` takes that value and reports its length. The alternative is to return the position and work the length out again at each call, which invites the two to drift apart.

`nothingMore` is the less obvious place. For `NoMoreFound` it sends the last occurrence again, with `state.searchText.size()` as its length. In the example, a second Next would select eight bytes where the first selected nine. `SearchState` has no field for a length, and it is declared in the header that other code uses, so I don't want to extend it for this. The length can be derived from the topic's text and the stored position, so `nothingMore` gets the topics and calls `matchLength` again.

That recomputation has to survive a state kept from an earlier opening of the help window. The topics may have changed since, so the stored position can lie past the end of a shorter text, or the bytes there may no longer match. `matchLength` returns 0 for an index outside the text, and `nothingMore` then falls back to the length of the search text, which is what it reports today. The same fallback covers Prev with nothing shown, where topic and position stay 0. A topic number beyond the list is probably already reset by `fitToTopics` before the loop starts.

One thing outside this code still has to be checked. The window passes the outcome to `showFindOutcome`, which turns a byte position and length into a selection. If it adds the length to a document position in which a line break counts as one character, the selection of a broken phrase would run one character too far. Converting both ends from byte positions would be right. Occurrences on one line report the same length as before, so they aren't affected.

Tests should pin the example above with position 7 and length 9, then a second Next giving `NoMoreFound` with the same position and length. The same phrase should be found by Prev from a later occurrence. I would add the 14-byte case with spaces around the break, an empty line between the words that must not match, and the whole-word pair "file" and "files" after a break. A phrase on one line should still report the length of the search text.

@@ -10,6 +10,51 @@
 bool isWordCharacter(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9');
+}
+
+// An occurrence of the search text: its 1-based position, 0 for none, and the number of bytes
+// it covers in the topic's text.
+struct Occurrence {
+    int position = 0;
+    int length = 0;
+};
+
+// The length of the line break at the 0-based index: one CR LF with the spaces directly before
+// and after it. 0 when there is none. An empty line holds a second CR LF, which is not included.
+std::size_t lineBreakLength(const std::string& text, std::size_t index) {
+    const auto lineEnd = text.find_first_not_of(' ', index);
+    if (lineEnd == std::string::npos || text.compare(lineEnd, 2, "\r\n") != 0) {
+        return 0;
+    }
+    const auto nextLine = text.find_first_not_of(' ', lineEnd + 2);
+    return (nextLine == std::string::npos ? text.size() : nextLine) - index;
+}
+
+// The number of bytes that the search text matches at the 0-based index, 0 when it does not
+// match there. A blank in the search text also matches a line break, so the result can differ
+// from the length of the search text.
+std::size_t matchLength(const std::string& searchText, const std::string& lowerText,
+                        std::size_t index) {
+    // A position kept from an earlier opening can lie past the end of the text.
+    if (index >= lowerText.size()) {
+        return 0;
+    }
+    // The text exactly as typed always matches, whatever blanks it holds.
+    if (lowerText.compare(index, searchText.size(), searchText) == 0) {
+        return searchText.size();
+    }
+    std::size_t end = index;
+    for (const char wanted : searchText) {
+        const std::size_t lineBreak = wanted == ' ' ? lineBreakLength(lowerText, end) : 0;
+        if (lineBreak > 0) {
+            end += lineBreak;
+        } else if (end < lowerText.size() && lowerText[end] == wanted) {
+            ++end;
+        } else {
+            return 0;
+        }
+    }
+    return end - index;
 }
 
 // True when the occurrence at the 0-based index is bounded by non-word characters or the
@@ -21,59 +66,85 @@
     return !wordBefore && !wordAfter;
 }
 
-// The 1-based position of the first accepted occurrence starting at or after `start`.
-int firstOccurrenceFrom(const SearchState& state, const std::string& lowerText, int start) {
+// The accepted occurrence starting at the 0-based index, or none.
+Occurrence occurrenceAt(const SearchState& state, const std::string& lowerText,
+                        std::size_t index) {
+    const std::size_t length = matchLength(state.searchText, lowerText, index);
+    if (length == 0 || (state.wholeWord && !isWholeWord(lowerText, index, length))) {
+        return {};
+    }
+    return Occurrence{static_cast<int>(index) + 1, static_cast<int>(length)};
+}
+
+// The first accepted occurrence starting at or after the 1-based position `start`.
+Occurrence firstOccurrenceFrom(const SearchState& state, const std::string& lowerText, int start) {
+    // Every occurrence starts with the first byte of the search text, so only those places are
+    // tried.
+    const char firstByte = state.searchText.front();
     // start is 1-based, so start - 1 is the byte index where find begins. A start past the end
     // simply yields npos.
-    auto index = lowerText.find(state.searchText, static_cast<std::size_t>(start - 1));
+    auto index = lowerText.find(firstByte, static_cast<std::size_t>(start - 1));
     while (index != std::string::npos) {
-        if (!state.wholeWord || isWholeWord(lowerText, index, state.searchText.size())) {
-            return static_cast<int>(index) + 1;
-        }
-        // The retry begins one byte after a rejected occurrence, so overlapping occurrences are
+        const Occurrence found = occurrenceAt(state, lowerText, index);
+        if (found.position > 0) {
+            return found;
+        }
+        // The retry begins one byte after a rejected place, so overlapping occurrences are
         // still tried.
-        index = lowerText.find(state.searchText, index + 1);
-    }
-    return 0;
-}
-
-// The 1-based position of the last accepted occurrence starting before `limit`.
-int lastOccurrenceBefore(const SearchState& state, const std::string& lowerText, int limit) {
+        index = lowerText.find(firstByte, index + 1);
+    }
+    return {};
+}
+
+// The last accepted occurrence starting before the 1-based position `limit`.
+Occurrence lastOccurrenceBefore(const SearchState& state, const std::string& lowerText, int limit) {
+    const char firstByte = state.searchText.front();
     while (limit > 1) {
         // rfind at limit - 2 only accepts occurrences starting at or before that 0-based index,
         // that is, strictly before 1-based limit. Example: limit 10 searches starts up to index 8,
         // which is position 9.
-        const auto index = lowerText.rfind(state.searchText, static_cast<std::size_t>(limit - 2));
+        const auto index = lowerText.rfind(firstByte, static_cast<std::size_t>(limit - 2));
         if (index == std::string::npos) {
-            return 0;
-        }
-        if (!state.wholeWord || isWholeWord(lowerText, index, state.searchText.size())) {
-            return static_cast<int>(index) + 1;
-        }
-        // A rejected occurrence becomes the new limit, so the next rfind looks strictly earlier.
+            return {};
+        }
+        const Occurrence found = occurrenceAt(state, lowerText, index);
+        if (found.position > 0) {
+            return found;
+        }
+        // A rejected place becomes the new limit, so the next rfind looks strictly earlier.
         // The loop ends when limit reaches 1.
         limit = static_cast<int>(index) + 1;
     }
-    return 0;
-}
-
-FindOutcome showOccurrence(SearchState& state, int topic, int position) {
+    return {};
+}
+
+FindOutcome showOccurrence(SearchState& state, int topic, const Occurrence& found) {
     // Next and Prev both continue from the topic just found, in either direction.
     state.resumeTopic = topic;
     state.lastMatchTopic = topic;
-    state.lastMatchPosition = position;
-    return FindOutcome{FindResult::Found, topic, position,
-                       static_cast<int>(state.searchText.size())};
-}
-
-FindOutcome nothingMore(SearchState& state, bool forward) {
+    state.lastMatchPosition = found.position;
+    return FindOutcome{FindResult::Found, topic, found.position, found.length};
+}
+
+FindOutcome nothingMore(SearchState& state, const std::vector<HelpTopic>& topics, bool forward) {
     // NoneFound only for a forward search that has shown nothing yet. Prev with nothing shown
     // gives NoMoreFound with topic 0 and position 0.
     if (forward && state.lastMatchPosition == 0) {
         return FindOutcome{FindResult::NoneFound, 0, 0, 0};
     }
+    // The state keeps no length, so the one of the occurrence shown last is measured again. The
+    // length of the search text stands in when nothing was shown or the text there has changed.
+    std::size_t length = 0;
+    if (state.lastMatchTopic > 0 && state.lastMatchPosition > 0) {
+        const std::string lowerText = lowerWindows1252(topics[state.lastMatchTopic - 1].text);
+        length = matchLength(state.searchText, lowerText,
+                             static_cast<std::size_t>(state.lastMatchPosition - 1));
+    }
+    if (length == 0) {
+        length = state.searchText.size();
+    }
     return FindOutcome{FindResult::NoMoreFound, state.lastMatchTopic, state.lastMatchPosition,
-                       static_cast<int>(state.searchText.size())};
+                       static_cast<int>(length)};
 }
 
 // A state carried over from an opening with more topics starts again at the first topic.
@@ -134,11 +205,12 @@
         // Each step lower-cases the topic text the same way as searchText, which makes the match
         // ignore case.
         const std::string lowerText = lowerWindows1252(topics[topic - 1].text);
-        if (const int position = firstOccurrenceFrom(state, lowerText, start); position > 0) {
-            return showOccurrence(state, topic, position);
-        }
-    }
-    return nothingMore(state, true);
+        if (const Occurrence found = firstOccurrenceFrom(state, lowerText, start);
+            found.position > 0) {
+            return showOccurrence(state, topic, found);
+        }
+    }
+    return nothingMore(state, topics, true);
 }
 
 FindOutcome findPrevious(SearchState& state, const std::vector<HelpTopic>& topics) {
@@ -153,9 +225,10 @@
         // other topic is searched whole, since the limit is one past its last byte.
         const int limit =
             holdsShown ? state.lastMatchPosition : static_cast<int>(lowerText.size()) + 1;
-        if (const int position = lastOccurrenceBefore(state, lowerText, limit); position > 0) {
-            return showOccurrence(state, topic, position);
-        }
-    }
-    return nothingMore(state, false);
-}
+        if (const Occurrence found = lastOccurrenceBefore(state, lowerText, limit);
+            found.position > 0) {
+            return showOccurrence(state, topic, found);
+        }
+    }
+    return nothingMore(state, topics, false);
+}
